The palette hash tests check `scan_palette_indices` only through the hashes built on it. When the scan is wrong, the failure shows two unequal hashes and not the range that was found, and its result for formats without a palette is not checked at all. Have the tests check the scan itself: its range for C4, C8 and C14X2 texels, its refusal of other formats, and its agreement with `tlut_hash` on the random textures. Also add a fixed C14X2 case in which the top two bits of the words vary and other texels lie behind level 0.

The header declares `scan_palette_indices` as a function of its own. It reports the smallest and largest palette index in a number of texel bytes and returns false for formats that are not C4, C8 or C14X2. The checks I am looking at only compare finished hashes: `tlut_hash` against the independent computation's text, against an `XXH64` over a known slice, or against `std::nullopt`. The scan is probably what decides the slice inside `tlut_hash`, but these checks do not state the range it returns.

That makes a failure hard to read. A scan that is off by one entry shows up as two unrelated 64-bit values, and the reader has to work backwards to the range. The return value is in a worse position. A scan that wrongly accepted a direct-colour format could stay hidden if `tlut_hash` rejects that format earlier, because these checks would still see no hash.

In the edge cases, the palette hash is expected to cover 10 bytes from offset 6, which means entries 3 to 7. Today the test passes as long as that hash matches. With the new checks the same `c8` bytes must also give `smallest` 3 and `largest` 7, so a scan that returned 8 as the largest index would be reported as that number. The same bytes passed as `GX_TF_RGB565` must give false. I check only the return value there, since the header does not say what the two outputs hold after a refusal.

For the random textures I want a relation between the two functions, because fixed expected numbers are impractical there. After the oracle comparison, the loop scans the level 0 bytes and expects success exactly when `is_color_indexed_format` says so. It then builds the expected result from the range: the hash of entries `smallest` to `largest` if `2 * (largest + 1)` bytes fit in the palette, and no hash otherwise. That bound agrees with the existing edge case, where a largest index of 7 needs 16 bytes and a 14-byte palette gives `std::nullopt`. For a format without a palette the expected value stays empty, so a single comparison covers both kinds of format.

I keep the oracle comparison as it is. The new relation calls the program's own scan, so on its own it could not catch a mistake that the scan and `tlut_hash` share. The independent result still catches that, and the direct relation helps to tell whether the scan or the hashing around it is at fault.

The C4 cases already carry `c.first` and `c.last`, which fix the slice for `want`, so the scan can be compared with the same two values. C14X2 deserves a fixed case of its own, because its indices span two bytes and the top two bits of each word do not count. I use an 8x4 texture whose indices run from 300 to 315, with the top bits cycling through all four values. The second texel is index 305 with top bits 1, stored as the word 0x4131. A scan that forgot the mask would read 16689 there, and one that swapped the bytes would also leave the expected range.

The same case can check where level 0 ends. An 8x4 C14X2 texture takes 64 bytes, and I give it 96, leaving the last 32 at zero. If the hash read past level 0, it would find index 0 and start at the front of the palette instead of at byte 600. The palette holds exactly 316 entries, so the full 632 bytes must give a hash and 630 bytes must give none. This pins the palette's end from both sides.

A separate set of tests for the scan alone was the other option, but it would repeat the texture setup and lose the link to the hashes. Extending the existing cases keeps each range beside the hash it explains. The functions, types and `XXH64` call I need come from headers the tests already use, so no new include is necessary. The C14X2 case does not go through the texture cache, because its purpose is the scan and `tlut_hash`.

@@ -104,6 +104,14 @@
     EXPECT_EQ(k.has_tlut, is_color_indexed_format(t.format) ? 1 : 0) << what;
     const std::optional<uint64_t> h = tlut_hash(o, t.palette.data(), t.palette.size());
     EXPECT_EQ(h ? fmt::format("{:016x}", *h) : std::string("none"), tlut) << what << " palette " << t.palette.size();
+    // The index scan on its own: its range and the palette's size decide the hash.
+    uint32_t smallest = 0, largest = 0;
+    const bool scanned = scan_palette_indices(t.format, t.texels.data(), size, smallest, largest);
+    EXPECT_EQ(scanned, is_color_indexed_format(t.format)) << what;
+    std::optional<uint64_t> of_range;
+    if (scanned && 2 * (size_t{largest} + 1) <= t.palette.size())
+      of_range = XXH64(t.palette.data() + 2 * size_t{smallest}, 2 * (size_t{largest} - smallest + 1), 0);
+    EXPECT_EQ(h, of_range) << what << " indices " << smallest << " to " << largest;
     (h ? tlut_hashes : no_tlut) += is_color_indexed_format(t.format) ? 1 : 0;
   }
   EXPECT_GT(tlut_hashes, 10u);
@@ -161,6 +169,10 @@
     const uint64_t want = XXH64(palette.data() + 2 * c.first, 2 * (c.last - c.first + 1), 0);
     const easel::gx::TexMapSlot o = object_of(t);
     EXPECT_EQ(tlut_hash(o, palette.data(), palette.size()), want) << c.name;
+    uint32_t smallest = 0, largest = 0;
+    EXPECT_TRUE(scan_palette_indices(o.format, t.texels.data(), t.texels.size(), smallest, largest)) << c.name;
+    EXPECT_EQ(smallest, c.first) << c.name;
+    EXPECT_EQ(largest, c.last) << c.name;
     easel::gx::register_host_range(t.texels.data(), t.texels.size());
     easel::gfx::TlutSlot slot{};
     slot.data = reinterpret_cast<uint64_t>(palette.data());
@@ -171,6 +183,28 @@
     easel::gx::unregister_host_range(t.texels.data());
   }
   easel::gx::unregister_host_range(palette.data());
+}
+
+// C14X2 texels are big-endian words whose top two bits are no part of the index. The texels behind
+// level 0 do not widen the range.
+TEST(ReplacementHashes, TopBitsOfC14X2WordsStayOutOfThePaletteRange) {
+  const uint32_t first = 300, last = 315;
+  std::vector<uint8_t> palette(2 * (last + 1));
+  for (size_t i = 0; i < palette.size(); i++) palette[i] = static_cast<uint8_t>(i * 31 + 5);
+  RandomTexture t{GX_TF_C14X2, 8, 4, std::vector<uint8_t>(96), palette}; // the last 32 bytes: index 0
+  for (uint32_t i = 0; i < 32; i++) {
+    const uint32_t word = (i % 4) << 14 | (first + i * 5 % 16);
+    t.texels[2 * i] = static_cast<uint8_t>(word >> 8);
+    t.texels[2 * i + 1] = static_cast<uint8_t>(word);
+  }
+  const easel::gx::TexMapSlot o = object_of(t);
+  ASSERT_EQ(level0_byte_size(o), 64u);
+  uint32_t smallest = 0, largest = 0;
+  EXPECT_TRUE(scan_palette_indices(o.format, t.texels.data(), 64, smallest, largest));
+  EXPECT_EQ(smallest, first);
+  EXPECT_EQ(largest, last);
+  EXPECT_EQ(tlut_hash(o, palette.data(), palette.size()), XXH64(palette.data() + 600, 32, 0));
+  EXPECT_EQ(tlut_hash(o, palette.data(), palette.size() - 2), std::nullopt) << "one entry short";
 }
 
 // The cache remembers replacement hashes per content: the same bytes in another shape are another key.
@@ -208,6 +242,12 @@
   EXPECT_EQ(tlut_hash(o, palette.data(), 512), XXH64(palette.data() + 6, 10, 0));
   EXPECT_EQ(tlut_hash(o, palette.data(), 14), std::nullopt) << "7 entries: 2 x (7 + 1) > 14";
   EXPECT_EQ(tlut_hash(o, palette.data(), 0), std::nullopt);
+  // The scan gives the range for C8 and refuses a direct-colour format.
+  uint32_t smallest = 0, largest = 0;
+  EXPECT_TRUE(scan_palette_indices(GX_TF_C8, c8.data(), c8.size(), smallest, largest));
+  EXPECT_EQ(smallest, 3u);
+  EXPECT_EQ(largest, 7u);
+  EXPECT_FALSE(scan_palette_indices(GX_TF_RGB565, c8.data(), c8.size(), smallest, largest));
   // Mip levels never enter the hash; the texel pointer below 0x10000 gives none.
   o.flags = 1;
   o.mode1 = 3 * 16 << 8;
